Copying from the poetry list puts just one name on the clipboard even when several rows are selected, so collecting a shortlist means repeating the command. Copy every selected name there, one per line in list order, and tell the user how many were copied when there is more than one.

In the `else` branch of the copy command, the text comes from `Cell(list, 1)`, which gives column 1 of a single row. The naming list takes column 0 in the branch above, so this branch probably serves the poetry list alone, as its comment says. That list has a button that puts the selected rows into the favourites, so a selection of several rows is normal there, yet copying ignores all but one of them.

I read the selection through `selectedRows()` and join the names with line breaks, because one name per line pastes cleanly into a note or a spreadsheet. The selection model does not promise rows from top to bottom, for example after Ctrl-clicks, so I sort the indexes first; `QModelIndex` already orders by row, and this needs only `<algorithm>`. I keep the loop inside this branch rather than share a helper with the favourites button, since sorting there could change the order in which favourites are stored.

Suppose two rows are selected, 王浩宇 above 王思齐, and the lower one is current. At present the clipboard receives 王思齐 and the message is 复制成功. With the new lines it receives 王浩宇, a line break and 王思齐, and the message is 复制了 2 个名字. With 王浩宇 alone selected and current, both versions copy 王浩宇 and say 复制成功. The count comes from the line breaks in `wanted`, so a text without any, which a row of the naming list should be, also keeps the old message.

Rows with an empty name are skipped and leave no blank line. If the selection yields no name, I fall back to `Cell(list, 1)`, so a current row without a selection is still copied; if that is empty too, the command returns silently as it does now. The clipboard is still read back before success is reported. A test should select two rows in reverse order and check both the clipboard text and the count message, then check that a single row gives the plain name and 复制成功.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -444,7 +445,17 @@
     // The naming list shows each row as one text in column 0, so that whole text is copied.
     text = Cell(list, 0);
   } else {
-    text = Cell(list, 1);
+    // Several rows may be selected. Their names are copied one per line, from the top row down.
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& row : rows) {
+      const std::string name = ToGbk(list->Text(row.row(), 1));
+      if (name.empty()) continue;
+      if (!text.empty()) text += '\n';
+      text += name;
+    }
+    // A selection without a name falls back on the current row.
+    if (text.empty()) text = Cell(list, 1);
     // On the poetry list, no selected name means nothing is copied and nothing is said.
     if (text.empty()) return;
   }
@@ -452,7 +463,13 @@
   const QString wanted = FromGbk(text);
   clipboard->setText(wanted);
   // Success is reported only when reading the clipboard back gives the same text.
-  if (clipboard->text() == wanted) Say("复制成功");
+  if (clipboard->text() != wanted) return;
+  // Each name has its own line, so the line breaks give the number of names.
+  const auto copied = wanted.count(QLatin1Char('\n')) + 1;
+  if (copied > 1)
+    Say(U("复制了 %1 个名字").arg(copied).toUtf8().constData());
+  else
+    Say("复制成功");
 }
 
 void NamingFeatures::ListCommandAdd() {
